The phase benchmarks print a time per iteration and nothing about what that time belongs to. Which kernels run depends on the processor and on KOVA_ISA, so two saved results cannot be compared without knowing how each was made. The comment's claim that the synthetic exponents lie between about -10 and 0 cannot be checked from a run either. Make the output of each phase say whether it timed a library kernel, and of which instruction set, or just a plain loop. Each phase should also give its throughput in neurons, and the kernel phases the actual exponent range. The timed work and benchmark names must stay as they are.

Each of the four phases runs its loop over the shared table, hands the result to `benchmark::DoNotOptimize`, and returns. Nothing is set on `state` after the loop, so a result holds only the name, the times and the iteration count. That is enough while somebody watches one run on one machine, but not once two results are put side by side.

The missing fact that matters most is the instruction set. `kernels.h` says the set is chosen on first use: the one KOVA_ISA names if the build and processor have it, otherwise the best available. The fallback is silent. Suppose KOVA_ISA is `avx512` on a processor whose best set is AVX2. Today `phases/exp` prints a time that looks like an AVX-512 measurement. With a label taken from `kova::NameOf(kova::ActiveInstructionSet())`, the same result carries `avx2`, and the mistake is obvious. I ask for the active set instead of reading the environment variable, because the variable only states a wish.

The label needs one caveat, which belongs in the opening comment. According to `kernels.h`, the `avx512` set uses the AVX2 distance loops and has eight lanes only for exp and the shifted sum. A reader who sees `avx512` on `phases/exponents` could otherwise expect a gain over `avx2` that the library does not promise. The label names the selected set, not the vector width of every loop in it.

`Sum` is different, because its body is an ordinary loop over `t.activation` and `t.w` in this file and calls no kernel. Giving it the instruction set label would suggest that KOVA_ISA affects it. Leaving it blank would look like an oversight. I therefore label it `plain loop` and give it the throughput alone. This is also why the reporting is split into two helpers, `ReportRate` for every phase and `ReportKernel` for the three that call the library.

For throughput I use `SetItemsProcessed` with `state.iterations() * kNeurons`, which the benchmark library already turns into a rate. If an iteration over the 10,000 neurons took 20 microseconds, the present output would show just the 20 microseconds, while the new one would add 500 million items per second. A custom counter holding time per neuron would also work, but it needs rate and inversion flags for what is the same information. The product is computed in the type of `state.iterations()`, which is 64 bits wide, so long runs do not overflow it.

The exponent range is a claim about the data: the comment says about -10 to 0, and nothing in a run confirms it. It is worth confirming, since the cost of an exp may depend on its arguments, and a later change to the centres or widths could move the range unnoticed. `ExponentsTo` returns the largest exponent but not the smallest, so I take both from `t.exponent` with `std::minmax_element`. The scan stops after `kNeurons` entries, because the array holds one entry per lane and a padding lane, whose centre this table leaves at 0.0, would contribute an exponent that belongs to no neuron if the neuron count stopped being a multiple of `kLanes`.

All of this has to stay out of the measurement. Each report call comes after the `for (auto _ : state)` loop, where the timer has already stopped, so the scan over the exponents costs nothing in the reported times. The alternative of tracking the range inside `ExponentsOf` is worse, because `Exponents` calls that function in its timed loop. The loop bodies and the registered names such as `phases/exp` do not change, so filters keep working. Anything that reads the output will find the extra fields, though.

There is no pass or fail to assert here, so the check is to run the binary. With KOVA_ISA set to each supported name, the three kernel phases should carry that name as their label, and `phases/sum` should always say `plain loop`. `min_exponent` and `max_exponent` should agree across the three kernel phases and across sets, since `kernels.h` promises the same bits from every set.

@@ -4,8 +4,16 @@
 // and the whole output (which overlaps the sum with the next exponents).
 // The table is synthetic: centres uniform in a cube of side 10 and widths
 // that give exponents between about -10 and 0, as the grown networks do.
+//
+// Each phase reports its rate over the 10,000 neurons it handles in an
+// iteration. The phases that call a kernel are labelled with the instruction
+// set in use, which KOVA_ISA can change (kernels.h), and give the least and
+// the largest exponent of the table, to check the range above. The label is
+// the set chosen, not the width of each loop: avx512 has the AVX2 distance
+// loops. The sum is a loop of this file, whatever the set, and says so.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -51,12 +59,30 @@
   return table;
 }
 
+// Reports the neurons handled per second. Like ReportKernel, it is called
+// after the timed loop, so that it adds nothing to the times.
+void ReportRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kNeurons);
+}
+
+// For a phase that calls a kernel: the rate, the instruction set that ran and
+// the range of the exponents, without the lanes that only pad the last group.
+void ReportKernel(benchmark::State& state, const Table& t) {
+  ReportRate(state);
+  state.SetLabel(kova::NameOf(kova::ActiveInstructionSet()));
+  const auto range = std::minmax_element(t.exponent.begin(),
+                                         t.exponent.begin() + kNeurons);
+  state.counters["min_exponent"] = *range.first;
+  state.counters["max_exponent"] = *range.second;
+}
+
 void Exponents(benchmark::State& state) {
   Table& t = Shared();
   for (auto _ : state) {
     t.ExponentsOf();
     benchmark::DoNotOptimize(t.exponent.data());
   }
+  ReportKernel(state, t);
 }
 
 void Exp(benchmark::State& state) {
@@ -65,6 +91,7 @@
     kova::ExpOfEach(t.exponent.data(), t.activation.data(), kNeurons);
     benchmark::DoNotOptimize(t.activation.data());
   }
+  ReportKernel(state, t);
 }
 
 void Sum(benchmark::State& state) {
@@ -74,6 +101,8 @@
     for (int32_t i = 0; i < kNeurons; ++i) sum += t.activation[i] * t.w[i];
     benchmark::DoNotOptimize(sum);
   }
+  ReportRate(state);
+  state.SetLabel("plain loop");
 }
 
 void Output(benchmark::State& state) {
@@ -83,6 +112,7 @@
                                             t.sigma2.data(), t.w.data(),
                                             kNeurons, kInputs));
   }
+  ReportKernel(state, t);
 }
 
 BENCHMARK(Exponents)->Name("phases/exponents")->Unit(benchmark::kMicrosecond);
